The secret store tests cover a Secret Service that is unlocked, locked or absent, but not one that starts only after the store has run without it. Please cover that case: values set and keys deleted in the meantime must reach the stored item, or sign-ins are lost and sign-outs undone.

The comment at the top of the file gives three states for the service: unlocked, locked and absent. The header of the store promises more. When the service is missing, changes go to a private file and deleted keys to a second file beside it, and the first access that reaches the item again moves both into it and removes the files. The test that starts with `SecretServiceBus bus(false)` works on a bus without a keyring, so it exercises the fallback, whereas the move back into the item needs a service that turns up later.

I want one test that goes through both phases on the same bus. It begins with `bus(false)`, runs the store once, then calls `start_keyring()` and runs the store again in a new process. Locking and unlocking a keyring would not do, because there the service is on the bus all along. A process that keeps running while the service appears is a different question, since it also depends on how the process-wide libsecret connection recovers, so I stay with fresh processes.

The item should already hold a map when the store first reaches it, because merging into an empty item would hide mistakes in precedence. I write it with `secret-tool` as `gone` = `1`, `keep` = `k` and `session` = `old`. The run without a service sets `session` to `new` and `extra` to `e`, and deletes `gone`. The next run must then read `new`, `e`, null and `k`, and the item must be exactly `{"extra":"e","keep":"k","session":"new"}`. Today a store that returned `old` for `session`, or `1` for `gone`, after such a late start would pass this check-free path unnoticed.

The test should also pin down both sides of the handover: the fallback file holds the two values before the service starts, and neither file exists after the merge. I check the item's text before the second run too, so that a failed setup is not mistaken for a fault in the store. The comment at the top has to name the fourth state as well.

@@ -1,7 +1,7 @@
 // The secret store against a real Secret Service: gnome-keyring-daemon on a private session bus,
-// unlocked, locked, and absent. The store keeps a process-wide cache and libsecret a process-wide
-// connection, so every run of the store happens in a child process of this program, as a new start
-// of the host would.
+// unlocked, locked, absent, and started late. The store keeps a process-wide cache and libsecret a
+// process-wide connection, so every run of the store happens in a child process of this program, as
+// a new start of the host would.
 #include "secrets/secrets.h"
 
 #include <fcntl.h>
@@ -553,6 +553,26 @@
   EXPECT_EQ(store_run(reads), expected);
 }
 
+// The service starts only after a run without it, and its item already holds an older map.
+TEST(SecretServiceAbsent, ChangesReachTheItemOfAServiceStartedLater) {
+  SecretServiceBus bus(false);
+  EXPECT_EQ(store_run(Json::array({{"set", "session", "new"}, {"set", "extra", "e"}, {"delete", "gone"}})),
+            Json::array({"ok", "ok", "ok"}));
+  EXPECT_EQ(file_text(secrets_file()), "{\"extra\":\"e\",\"session\":\"new\"}");
+
+  bus.start_keyring();
+  const std::string older = "{\"gone\":\"1\",\"keep\":\"k\",\"session\":\"old\"}";
+  run({"secret-tool", "store", "--label=x", "service", std::string(quvo::kSecretService), "account",
+       std::string(quvo::kVaultAccount)},
+      {}, older);
+  ASSERT_EQ(bus.vault_text(), older);
+  EXPECT_EQ(store_run(Json::array({{"get", "session"}, {"get", "extra"}, {"get", "gone"}, {"get", "keep"}})),
+            Json::array({"new", "e", nullptr, "k"}));
+  EXPECT_EQ(bus.vault_text(), "{\"extra\":\"e\",\"keep\":\"k\",\"session\":\"new\"}");
+  EXPECT_FALSE(fs::exists(secrets_file()));
+  EXPECT_FALSE(fs::exists(deletions_file()));
+}
+
 TEST(SecretServiceAbsent, KeepsSecretsInAPrivateFile) {
   SecretServiceBus bus(false);
   fs::remove_all(secrets_file().parent_path());
